Used space can stay unknown for a perfectly readable partition. For some milliseconds after a partition table changes, the disk service does not know the partition's object. If `OpenDevice` is called in that gap, the reader records the error as a final result and does not try that device again until its state changes.

A device whose object is missing only briefly should still get its used space in the same reading. An object that stays missing should not be remembered as a failure. Refused opens stay remembered as now, and a stopped or replaced reading must not open anything later.

`open()` sends one `OpenDevice` call and divides the replies into two groups. A reply without an error and with a valid descriptor starts the tool, and any other reply goes to `finishDevice(device, std::nullopt)`. That function inserts a `Known` entry without space under `stateOf(device)`, and the comment in `open()` says what follows: the device is not tried again until its state changes.

This is right for a refusal, because asking again without user interaction would most likely get the same answer. It is wrong for an object that does not exist at that moment. `DiskService.h` documents `isMissingObject()` as true when the object of the call does not exist, and says this happens for some milliseconds after every change of a partition table. Such an error describes the timing of the call and not the device, yet it is cached like a refusal.

The timing is also not far-fetched. A program that edits partitions probably reads the facts soon after it has changed a table, which is when objects disappear and return. If the partition comes back with the same path, offset, size, UUIDs, type, version and mount points, its state string is the same as before. The empty entry then matches it, and the used space stays unknown although the device can be read.

I want to repeat the call while the object is missing, with a short pause and a fixed bound. Five repetitions with 100 ms between them cover a gap of some milliseconds generously, and they delay a missing device by about half a second at worst, plus the time of the replies. The check is `isMissingObject()` and not a comparison of error texts, because the service header already defines this case and states that the service has changed nothing. Repeating the call is therefore safe.

An alternative is to wait for the `changed` signal of `DiskService`, which announces added objects. I decide against it because the object may already be back when the error reply is handled, and then no further signal needs to come. That design would need a timeout as well, so the bounded timer alone is simpler. Putting the device back into `queue_` is no better: the entries there are plain `BlockDevice` values without a count of attempts, so an object that never returns would be asked for without end.

The number of remaining repetitions has to travel from one call to the next. `open()` is declared with a device and a tool only, and I want to leave the class declaration alone. A function in the unnamed namespace can carry the count as a parameter and start itself again from a timer. It passes on the first reply that is not a missing object, or the last reply once the count reaches zero, so the decision about the result stays in `open()`.

The rounds need care, because the pause introduces a new moment at which `stop()` or `read()` can intervene. Today a single comparison of `reading_` guards the reply. With repetition, the comparison is needed both when a reply arrives and when the pause ends. Without the second check, a stopped reading could still send `OpenDevice`, which contradicts the promise of `stop()` that no device is open. I therefore turn the existing check, including its `QPointer`, into a small predicate that the repeating function evaluates at both points. Once it returns false, nothing more happens for that round.

Lifetimes follow from the same arrangement. The timer uses the `DiskService` as its context object, so it disappears with the service, and `DiskService` documents that it discards answers after its destruction. If the reader is destroyed first, the `QPointer` in the predicate is null and neither the reply nor the timer goes further. The final callback can therefore use `this` directly, because the predicate has been evaluated immediately before it runs.

The remaining question is what to do when the object is still missing after the last repetition. I do not want to cache this, since it says no more about the content than the first error did. The device only gives up its place in `unfinished_`, and `startNext()` continues with the rest. The next `read()` that includes the device then tries again. The cost is that each such reading waits through the repetitions again, which I accept because a device that is really gone should soon be absent from the list of devices as well.

As a first example, take a partition whose object is missing for 150 ms, and ignore the time of the replies. Under the present lines the call at 0 ms fails, and `known_` receives the path with `std::nullopt`. Under the new lines the calls at 0 ms and 100 ms fail, the one at 200 ms returns a descriptor, and `run()` starts the tool in the same reading. If the object never returns, there are six calls and no cache entry. If the service refuses the open for lack of permission, there is one call and a cached empty result, as today.

A waiting device keeps its place among the `kTools` tools, which is 4. If four partitions of one disk vanish together, the other devices wait for up to about half a second. Releasing the places during the pause would let more than four tools become due at once and would complicate the condition for calling `done`. Keeping `unfinished_` raised also means that `done` cannot be called while a repetition is outstanding.

A test should use a service that reports a missing object twice and then returns a descriptor, and expect one tool start and a known used space. A second case keeps the object missing, expects `done` to arrive, and checks that a later `read()` calls `OpenDevice` again. A third calls `stop()` during the pause and expects no further call. A refusal should still lead to exactly one call across two readings. The comments at the top and in `finishDevice()` must also mention the exception, because the first says nothing about a missing object and the second describes failures as cached without distinction.

@@ -3,6 +3,8 @@
  * used space is measured by external tools and cached in known_ under a string describing the
  * device's state. read() queues the devices whose state is not cached and runs at most kTools
  * tools at once. When a tool needs the device, it is first opened read-only through the service.
+ * If the service does not know the object at that moment, the call is repeated a few times, and
+ * an object that stays missing is not cached.
  * done is called once the queue is empty and no tool is running. reading_ counts rounds, so that
  * replies and timers from a round that stop() or read() replaced are ignored.
  */
@@ -12,6 +14,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace host {
@@ -23,6 +26,10 @@
 constexpr int kUsualSector = 512;
 // The most tools that run at the same time.
 constexpr int kTools = 4;
+// How often the opening of a missing object is repeated, and the pause before each repetition in
+// milliseconds. Objects are missing for a moment after a change of the partition table.
+constexpr int kOpenRetries = 5;
+constexpr int kRetryMs = 100;
 
 int sectorSizeOf(const BlockDevice& device)
 {
@@ -53,6 +60,27 @@
                        device.uuid,
                        device.mountPoints.join(QLatin1Char(' '))}
         .join(QLatin1Char('|'));
+}
+
+// Makes the call and passes its reply to done. While the object is missing, the call is first
+// repeated, at most retries times. Once isCurrent returns false, there is no further call and done
+// is not called.
+void callUntilFound(DiskService& service, const DiskServiceCall& call, int retries,
+                    const std::function<bool()>& isCurrent, const DiskService::CallReply& done)
+{
+    service.call(call, [&service, call, retries, isCurrent, done](const QDBusMessage& reply) {
+        if (!isCurrent())
+            return;
+        if (retries <= 0 || !isMissingObject(reply)) {
+            done(reply);
+            return;
+        }
+        // The round can also end during the pause, and then the device must not be opened.
+        QTimer::singleShot(kRetryMs, &service, [&service, call, retries, isCurrent, done] {
+            if (isCurrent())
+                callUntilFound(service, call, retries - 1, isCurrent, done);
+        });
+    });
 }
 
 } // namespace
@@ -121,21 +149,28 @@
     const QVariantMap options{{QStringLiteral("auth.no_user_interaction"), true}};
     const DiskServiceCall call{
         device.path, QStringLiteral("Block"), QStringLiteral("OpenDevice"), {QStringLiteral("r"), options}};
-    const int reading = reading_;
-    service_.call(
-        call, [self = QPointer<DeviceFactsReader>(this), reading, device, tool](const QDBusMessage& reply) {
-            // A reply from an earlier round is dropped, because stop() already reset unfinished_
-            // for that round.
-            if (!self || self->reading_ != reading)
-                return;
-            const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-            // A failed open is recorded as a result without space, so the device is not tried
-            // again until its state changes.
-            if (errorOf(reply).isEmpty() && descriptor.isValid())
-                self->run(device, tool, descriptor);
-            else
-                self->finishDevice(device, std::nullopt);
-        });
+    // A reply from an earlier round is dropped, because stop() already reset unfinished_ for that
+    // round.
+    const auto isCurrent = [self = QPointer<DeviceFactsReader>(this), reading = reading_] {
+        return self && self->reading_ == reading;
+    };
+    // isCurrent is checked right before this function is called, so the reader still exists.
+    const auto onReply = [this, device, tool](const QDBusMessage& reply) {
+        const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        if (errorOf(reply).isEmpty() && descriptor.isValid()) {
+            run(device, tool, descriptor);
+        } else if (isMissingObject(reply)) {
+            // This says nothing about the content, so nothing is recorded and the next read()
+            // tries the device again.
+            --unfinished_;
+            startNext();
+        } else {
+            // Any other failed open is recorded as a result without space, so the device is not
+            // tried again until its state changes.
+            finishDevice(device, std::nullopt);
+        }
+    };
+    callUntilFound(service_, call, kOpenRetries, isCurrent, onReply);
 }
 
 void DeviceFactsReader::run(const BlockDevice& device, const UsedSpaceTool& tool,
@@ -149,7 +184,8 @@
 
 void DeviceFactsReader::finishDevice(const BlockDevice& device, std::optional<UsedSpace> space)
 {
-    // Failures are cached too, under the state the device had when it was queued.
+    // Failures are cached too, under the state the device had when it was queued. A device whose
+    // object stayed missing does not get here.
     known_.insert(stateOf(device), {device.path, space});
     --unfinished_;
     startNext();
